While printsThroughCups waits for its PDF, it starts two lpstat processes on every pass, even when the output folder shows that nothing has been written yet. It also compares every listed file with every earlier PDF, so an output folder with many old PDFs makes each pass slower. Waiting for a printed sheet should cost little until there is a new file to ask about, and should notice that file promptly. The conditions for a finished job must stay as strict as today. When no output folder was determined, cleanup should list and delete nothing.

The expensive part of this test is the waiting, not the printing. printsThroughCups loops for up to 60 s, and each pass runs lpstat for the pending jobs, runs lpstat again for the completed jobs, and only then lists the output folder. Both processes start unconditionally, although the pass can succeed only when all three answers are favourable. The cheapest of the three questions therefore comes last.

That order is wasteful because a missing PDF already decides the pass. While fresh is empty the loop cannot finish, whatever lpstat says. Starting a client, connecting to the scheduler and collecting the output costs far more than reading a directory. The test also competes for the processor with the very job it is waiting for, since the scheduler and the PDF backend run on the same machine.

The second cost is the way new files are found. Both printsThroughCups and newPdfFiles take the full list and call removeAll once for every entry in m_filesBefore, and each call walks the whole remaining list. With 500 old PDFs and one new one, the calls scan lists of 501, 500 and so on down to 2 entries, which is 125,750 string comparisons per listing. Cleanup has the same shape, because it calls contains on a QStringList for every file.

I want the snapshot to be a QSet<QString>, filled once in initTestCase. newPdfFiles then walks the listing once and keeps what the set does not contain. In the same example that is 501 lookups, and the result is again the single new path. Because I append in listing order, the order of the returned files stays as it is, which matters since printsThroughCups takes the first one.

For the waiting I want one member function, waitForPrintedPdf, that asks its questions from cheap to expensive. It lists the folder first and, while there are no more new PDFs than the caller already knew of, sleeps 20 ms and tries again. Only when a further file exists does it run lpstat for pending jobs, and only when that output is empty does it look at the completed jobs. Each question is asked only when its answer can still matter.

Suppose the PDF appears three seconds after the job is sent. Today every pass in those three seconds starts two lpstat processes and then sleeps 200 ms, so there can be up to about thirty of them, somewhat fewer because the processes themselves take time. With the new order no lpstat starts until the file is there. If the queue is already empty at that point, exactly two run: one confirms that nothing is pending, and one finds the completed job.

Asking about the file before the queue does not weaken the condition. A file may exist while the backend is still writing it, so its presence alone must not end the wait. The pending query runs after the file has been seen, and an empty answer then means that the job has left the queue. A PDF seen first and an empty queue seen second is at least as good a sign of a complete file as the present order, which looks at the folder last.

The two callers differ in one respect. printsWithoutJobHistory runs its scheduler with PreserveJobHistory No, so a finished job never shows up among the completed ones, and demanding it there would use up the full 60 s and then fail. In printsThroughCups that entry is part of today's check and has to remain. I pass this as a small enum, JobHistory, with Kept and Forgotten, because a bare true or false at the call would tell the reader little.

The loop in printsWithoutJobHistory already short-circuits: it compares the number of new files first and starts lpstat only when the number has changed. I am not claiming a large saving there. It gains the shorter sleep and the set lookup, and the rule for a finished sheet then stands in one place. Its loop also ends silently on a timeout today, so I wrap the wait in QVERIFY. The comparison with printed + 1 stays after it, so a surplus file still fails the test.

The sleeps deserve a word. 20 ms is reasonable while a pass only reads a directory, and it cuts the delay between the file appearing and the test noticing it from up to 200 ms to roughly a tenth of that. Once lpstat is involved I sleep 100 ms. In printsThroughCups a pass with a pending job then starts one process instead of two, so the rate is about the same as now. In the history test lpstat can run up to twice as often, but only between the file appearing and the queue emptying.

I considered asking the CUPS library directly instead of starting lpstat at all. That would be cheaper still, but lpstat is a separate client, and its answer does not depend on anything inside the test process. It would also need a second path for builds without the library. A QFileSystemWatcher is another candidate, but the output folder may not exist before the first job, which m_outFolderExisted already allows for, and the queue would still have to be queried afterwards. Plain polling in a better order is enough.

The failure message of printsThroughCups has a cost of its own. It embeds the output of a third lpstat call, listing all jobs in detail, as an argument of QVERIFY2, and that argument is probably evaluated on success too. I move it into the branch taken when the wait gives up and report it with QFAIL. The text still names the folder and contains the job list, so a failing run says as much as before, while a passing run does not pay for it.

Cleanup should use newPdfFiles as well, and that draws attention to m_outFolder being empty. It is assigned in initTestCase only after the scheduler has started, so it stays empty if startScheduler fails. QDir treats an empty path as the working directory, so the present loop would list that directory and, with an empty snapshot, remove the PDFs it finds there. With no folder determined there is nothing of ours to delete, so cleanup returns right after stopScheduler. The isEmpty half of the rmdir condition then becomes redundant.

The existing cases are what pins this down. The first must still see a completed job named after the queue and a PDF that pdfinfo accepts, and the second must see exactly one more PDF with no history to consult. A timeout has to fail in both. I do not want to assert elapsed time, because that depends on the machine and would make the test fragile. The 60 s limit stays, so a slow machine gets the same allowance as today.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -182,7 +183,11 @@
 private:
     bool startScheduler(const QString& extraConf = QString());
     void stopScheduler();
+    // Whether the running scheduler still lists a job after it has finished.
+    enum class JobHistory { Kept, Forgotten };
+
     QStringList newPdfFiles() const;
+    bool waitForPrintedPdf(qsizetype known, JobHistory history) const;
 
     // The scheduler's configuration, spool, state and logs all live here, and each restart reuses
     // the same folders.
@@ -191,7 +196,8 @@
     QProcess m_cupsd;
     QString m_outFolder;
     // PDFs present before any job, so checks and cleanup consider only files these tests wrote.
-    QStringList m_filesBefore;
+    // A set, because every poll of the folder looks up each file in it.
+    QSet<QString> m_filesBefore;
     bool m_outFolderExisted = false;
 };
 
@@ -211,7 +217,8 @@
 
     m_outFolder = outputFolder();
     m_outFolderExisted = QFileInfo::exists(m_outFolder);
-    m_filesBefore = pdfFiles(m_outFolder);
+    const QStringList before = pdfFiles(m_outFolder);
+    m_filesBefore = QSet<QString>(before.cbegin(), before.cend());
 }
 
 bool tst_CupsPrinting::startScheduler(const QString& extraConf)
@@ -298,14 +305,16 @@
 void tst_CupsPrinting::cleanupTestCase()
 {
     stopScheduler();
+    // Without a captured folder no job was printed, and QDir would take the empty path for the
+    // working directory.
+    if (m_outFolder.isEmpty())
+        return;
     // Only the files our jobs wrote.
-    for (const QString& file : pdfFiles(m_outFolder)) {
-        if (!m_filesBefore.contains(file))
-            QFile::remove(file);
-    }
+    for (const QString& file : newPdfFiles())
+        QFile::remove(file);
     // rmdir removes the folder only if it is empty, so a folder the test created but that still
     // holds other files stays.
-    if (!m_outFolder.isEmpty() && !m_outFolderExisted)
+    if (!m_outFolderExisted)
         QDir().rmdir(m_outFolder);
 }
 
@@ -320,32 +329,15 @@
     QCOMPARE(failureOf(sampleSheet()), QString());
 
     // Completed, and its PDF written in full.
-    QString written;
-    QDeadlineTimer deadline(60000);
-    // Polls every 200 ms for up to 60 s. A job counts as done when nothing is pending and lpstat
-    // lists a completed job as "PDF-<id>". A PDF not in the snapshot must also exist, because
-    // cups-pdf may finish the file after the job state changes.
-    while (!deadline.hasExpired()) {
-        const Run pending = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue});
-        const Run done =
-            run(QStringLiteral("lpstat"),
-                {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), kQueue});
-        QStringList fresh = pdfFiles(m_outFolder);
-        for (const QString& f : std::as_const(m_filesBefore))
-            fresh.removeAll(f);
-        if (pending.out.trimmed().isEmpty() && done.out.contains(kQueue + QLatin1Char('-')) &&
-            !fresh.isEmpty()) {
-            written = fresh.first();
-            break;
-        }
-        QTest::qWait(200);
-    }
-    // On timeout the message includes every job the scheduler knows, with details.
-    QVERIFY2(!written.isEmpty(),
-             qPrintable(QStringLiteral("no finished job in ") + m_outFolder + QLatin1Char('\n') +
-                        run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
-                                                       QStringLiteral("-l"), QStringLiteral("-o")})
-                            .out));
+    if (!waitForPrintedPdf(0, JobHistory::Kept)) {
+        // The message includes every job the scheduler knows, with details.
+        const Run jobs = run(QStringLiteral("lpstat"),
+                             {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-l"),
+                              QStringLiteral("-o")});
+        QFAIL(qPrintable(QStringLiteral("no finished job in ") + m_outFolder + QLatin1Char('\n') +
+                         jobs.out));
+    }
+    const QString written = newPdfFiles().first();
     const Run info = run(QStringLiteral("pdfinfo"), {written});
     QCOMPARE(info.exitCode, 0);
     // One page of 595 x 842 points, the A4 size.
@@ -368,10 +360,40 @@
 
 QStringList tst_CupsPrinting::newPdfFiles() const
 {
-    QStringList fresh = pdfFiles(m_outFolder);
-    for (const QString& f : m_filesBefore)
-        fresh.removeAll(f);
+    QStringList fresh;
+    const QStringList files = pdfFiles(m_outFolder);
+    for (const QString& file : files) {
+        if (!m_filesBefore.contains(file))
+            fresh << file;
+    }
     return fresh;
+}
+
+// Waits up to 60 s for more than the known number of new PDFs and a queue with nothing pending.
+// With a kept history lpstat must also list a completed job as "PDF-<id>". The folder is asked
+// first, because listing it is much cheaper than starting lpstat. The queue is asked after the
+// file was seen, so a PDF still being written does not end the wait.
+bool tst_CupsPrinting::waitForPrintedPdf(qsizetype known, JobHistory history) const
+{
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        if (newPdfFiles().size() <= known) {
+            QTest::qWait(20);
+            continue;
+        }
+        const Run pending = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue});
+        if (pending.out.trimmed().isEmpty()) {
+            if (history == JobHistory::Forgotten)
+                return true;
+            const Run done = run(QStringLiteral("lpstat"),
+                                 {QStringLiteral("-W"), QStringLiteral("completed"),
+                                  QStringLiteral("-o"), kQueue});
+            if (done.out.contains(kQueue + QLatin1Char('-')))
+                return true;
+        }
+        QTest::qWait(100);
+    }
+    return false;
 }
 
 // Runs the scheduler with no job history and one job per queue. It checks that a print whose job
@@ -391,12 +413,7 @@
     const QString printFailure = failureOf(sampleSheet());
     jobListsWaitForIdleQueue = false;
     QCOMPARE(printFailure, QString());
-    QDeadlineTimer deadline(60000);
-    // Waits for a new PDF and an empty queue, up to 60 s.
-    while (!deadline.hasExpired() &&
-           (newPdfFiles().size() == printed ||
-            !run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}).out.trimmed().isEmpty()))
-        QTest::qWait(200);
+    QVERIFY(waitForPrintedPdf(printed, JobHistory::Forgotten));
     QCOMPARE(newPdfFiles().size(), printed + 1);
 
     // A held job fills the queue: the next one never reaches it, and that is still a failure.
